The keyed text input tests press Enter in several places, but mostly ignore what it does. The rounds over unbound inputs compare only the engine's text, so they would still pass if Enter were lost, or submitted twice. The keyed buffer area never checks that Enter submits nothing there, nor that typing goes on after the line break. Please make these tests state the outcome of Enter, including when the key changes in the very pass that handles it, and check that typing never submits and that the field still accepts text afterwards.

The rounds over unbound inputs type "a", press Enter and then collect `ed->String()` into `texts`. That vector is the only per-case expectation. In a single-line input Enter does not change the text, so the recorded strings say nothing about whether Enter arrived. The fixture already counts submissions in `w.submits`, and the test of bound strings compares that counter, but these rounds never read it.

The "unbound, keyed" case shows the gap. Suppose routing lost Enter for a keyed element. The texts would still be "a", "aa", "aaa" and "aaaa", so the present comparison with `c.texts` passes. Once I also record the counter after each round, that fault gives 0, 0, 0, 0 where the case expects 1, 2, 3, 4, and the test fails. An Enter that submits twice gives 2 after the first round and fails as well.

The expected counts follow from the texts already written down. With a key that changes every pass, each text is "", because the typed character goes to the state of the pass before. Enter should take the same path, so the count stays 0. In "keyed, then not" the first text is "" and the later ones grow, so the key is given up in the pass that handles the first Enter, and two passes probably run before the loop starts. That Enter belongs to the state left behind, and the next three submit, which gives 0, 1, 2, 3.

I also want a case where one key replaces another once and then stays. The present cases cover a key that never settles and a key that disappears, but not a new keyed state that has to take over and keep working. Using `Key(pass < 3 ? 1 : 2)` puts the change in the same pass as the first Enter. The engine under the second key starts empty, so I expect the same texts and counts as in "keyed, then not". I use integers because the neighbouring case already keys by an `int`, whereas a conditional between two string literals may pass a different type to `Key` than a plain literal does.

A running count alone does not say which action submitted. A fault that submitted on the typed character and ignored Enter would give the same totals. So I compare the counter before and after `w.type("a")` in each round, which also catches a submission that is delivered again in the next pass. The bound-string test has the same ambiguity: it looks at `w.submits` only after Enter, so I check for 0 just before the key is pressed.

That test also stops using the field right after Enter, apart from the application assigning "new". I type one more character first. A single-line field holding "abcd" with the caret at 4 becomes "abcde" with the caret at 5. The text area holding "abcd\n" with the caret at 5 becomes "abcd\ne" with the caret at 6. The submission count must not move. The later assignment replaces the whole string, so its own check is unaffected by the extra character.

The buffer area test compares only the snapshot, "hello!" and then "hello!\n". I add the caret reported by the platform's client, 6 and then 7, and a submission count of 0. Typing "more" must then give "hello!\nmore" with the caret at 11. If the area moved to a fresh engine after Enter, or its client reported a different state, the present lines could miss it, while the second line of text would expose it.

I considered having the fixture check submissions inside its key helper. That would need to know whether the element is a single line and whether its state survives the pass, which only the cases know. Keeping the expected counts next to the expected texts leaves the helper alone, and a failure shows the whole sequence of rounds. What a reviewer should still confirm is that repeated key-down events without a release each count as a press; the events are sent as non-repeats, so I expect they do.

@@ -87,10 +87,16 @@
     w.type("d");
     EXPECT_EQ(value, "abcd");
     EXPECT_EQ(w.clientCaret(), 4);
+    EXPECT_EQ(w.submits, 0) << "typing submitted";
     w.key(Key::kEnter);
     EXPECT_EQ(w.submits, c.submits ? 1 : 0);
     EXPECT_EQ(value, c.submits ? "abcd" : "abcd\n");
     EXPECT_EQ(w.clientCaret(), c.submits ? 4 : 5);
+    // The field goes on after Enter: the next character lands at the caret and submits nothing.
+    w.type("e");
+    EXPECT_EQ(value, c.submits ? "abcde" : "abcd\ne");
+    EXPECT_EQ(w.clientCaret(), c.submits ? 5 : 6);
+    EXPECT_EQ(w.submits, c.submits ? 1 : 0);
     // The application assigns its string: the keyed field follows.
     value = "new";
     w.h.frame();
@@ -106,8 +112,16 @@
   KeyedInput w([&](Context& c) { return TextAreaBuffer(c, buf).Key("area"); });
   w.type("!");
   EXPECT_EQ(buf->Snapshot().String(), "hello!");
+  EXPECT_EQ(w.clientCaret(), 6);
   w.key(Key::kEnter);
   EXPECT_EQ(buf->Snapshot().String(), "hello!\n");
+  EXPECT_EQ(w.clientCaret(), 7);
+  EXPECT_EQ(w.submits, 0);
+  // The new line goes on in the same buffer, from the same engine.
+  w.type("more");
+  EXPECT_EQ(buf->Snapshot().String(), "hello!\nmore");
+  EXPECT_EQ(w.clientCaret(), 11);
+  EXPECT_EQ(w.submits, 0);
 }
 
 // Whatever the binding (none, a key that changes between passes, a key given up), Enter and the
@@ -117,27 +131,40 @@
     const char* name;
     std::function<Element(Context&, int pass)> build;
     std::vector<std::string> texts;  // the engine's text after each round
+    std::vector<int> submits;        // the submissions counted up to the end of each round
   } cases[] = {
-      // An unbound input keeps what was typed in its own engine.
+      // An unbound input keeps what was typed in its own engine, and every Enter submits it.
       {"unbound, keyed",
        [](Context& c, int) { return TextInput(c, nullptr).Key("x"); },
-       {"a", "aa", "aaa", "aaaa"}},
-      // Every pass makes a new state: the typed text went to the state of the pass before.
+       {"a", "aa", "aaa", "aaaa"},
+       {1, 2, 3, 4}},
+      // Every pass makes a new state: the typed text and Enter went to the state of the pass before.
       {"key changes every pass",
        [](Context& c, int pass) { return TextInput(c, nullptr).Key(pass); },
-       {"", "", "", ""}},
+       {"", "", "", ""},
+       {0, 0, 0, 0}},
+      // The pass of the first Enter changes the identity: that Enter stays with the state left
+      // behind, and the later ones submit the new element.
+      {"key changes once",
+       [](Context& c, int pass) { return TextInput(c, nullptr).Key(pass < 3 ? 1 : 2); },
+       {"", "a", "aa", "aaa"},
+       {0, 1, 2, 3}},
       {"keyed, then not",
        [](Context& c, int pass) { return pass < 3 ? TextInput(c, nullptr).Key("x") : TextInput(c, nullptr); },
-       {"", "a", "aa", "aaa"}},
+       {"", "a", "aa", "aaa"},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pass = 0;
     KeyedInput w([&](Context& cx) { return c.build(cx, pass++); });
     std::vector<std::string> texts;
+    std::vector<int> submits;
     for (int i = 0; i < 4; i++) {
       w.h.e.focusState.focused = w.id;
+      const int before = w.submits;
       w.type("a");
+      EXPECT_EQ(w.submits, before) << "typing submitted in round " << i;
       w.key(Key::kEnter);
       State* s = w.h.st(w.id);
       ASSERT_NE(s, nullptr);
@@ -148,8 +175,10 @@
       w.h.e.focusState.focused = w.id;
       EXPECT_EQ(s->textClient->TextForRange({0, 10}).first, ed->String());
       texts.push_back(ed->String());
+      submits.push_back(w.submits);
     }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(submits, c.submits);
   }
 }
 
